The per-collector heap test checks only the heap getters that answer 0 for a figure they cannot read. An unread old generation therefore passes as an empty one. The figures that can be absent, and what the readers give inside a garbage-collection event where no Java may run, go unchecked. Please extend the heap test so that, for the collector in use, it holds the optional figures to Java's own readings. It should also check which figures exist without a JNI environment, both outside and inside a real collection event. Existing checks must stay.

The heap test compares four numbers with Java: used, total, old used and old total. `readHeap` takes them from `getUsedMemory`, `getTotalMemory`, `getOldRegionUsedMemory` and `getOldRegionTotalMemory`, and `Figures` stores them as plain `ACE_UINT64` values. By their contract these getters return 0 when a figure cannot be read, so a `Figures` cannot say whether a 0 was measured or is only the fallback.

That matters most for the old generation. `VMCollectedHeap` also has `usedMemory`, `totalMemory`, `oldRegionUsedMemory` and `oldRegionTotalMemory`, which return a `VMHeapFigure`: a number, or none when the figure cannot be read. They exist because an old region can truly be empty. The heap test never calls them, so the distinction they are there to make has no check against a live JVM.

Take a collector that is read directly, with an old pool that Java reports as 0 used both before and after our reading. Today `ours.oldUsed` is 0 whether the reader works or has lost an offset, and `between(0, 0, 0, 0)` is true in both cases. With the optional figure, a working reader gives a value of 0 and still passes, while a broken one gives none. The new `between` overload returns false for none, so `agreed` stays false and the failure message prints "none" instead of 0.

The opposite case is a collector without readers of its own. Today the test expects `ours.oldUsed` and `ours.oldTotal` to equal 0, which is right for the getters but says nothing about the optional figures. For these the contract is that the old generation is unknown. If a reader started returning a value of 0 there, the present checks would still pass. The new check requires that `has_value()` is false, so it would fail.

I keep the getters and their checks and put a second set beside them. Switching `Figures` over to `VMHeapFigure` would be shorter, but the getters would then lose the only comparison this test makes for them. So `Readings` is a separate struct, filled by `readFigures`, and both sets are taken between the same pair of old pool readings. An attempt counts as agreed only when both sets agree, with the same slack as before for used and total and none for the old generation.

The second gap concerns the JNI environment. `usedMemory` and `totalMemory` take one because, for a collector that cannot be read directly, they have to ask `java.lang.Runtime`. With a null environment they must return none in that case. For Serial, Parallel and G1 they must return the figure anyway, since they only read memory. I use this in the main loop: `jni` is null when `readDirectly` is true, so those collectors are compared with Java while being given nothing to call Java with.

Outside the loop, `expectWithoutJni` states the rule once: each of the four figures has a value exactly when the collector is read directly. I call it on a fresh reading with a null environment, and again on what was read inside an event. It compares `has_value()` with a bool, so a figure that appears where it should be absent fails just as a missing one does, and the message shows the value.

A null environment on the test thread is still only an imitation of a garbage-collection event. The real situation is a JVMTI callback, run while the JVM finishes a collection, where no Java may run. `collectWithEvents` therefore creates its own JVMTI environment through `ZRA_AgentGlobal::new_jvmti` with the capability for garbage-collection events, enables `GarbageCollectionFinish`, runs `facts::gc()`, disables the event and disposes of the environment. Having its own environment means that the callbacks and events of the agent's main environment are left alone.

I choose the finish event rather than the start event because the heap should be settled by then. The callback does very little: it counts the event and stores the four readings. It makes no assertion, because the callback probably runs on a JVM-internal thread during a pause, and a gtest failure there would allocate and write output at a bad moment. The assertions run afterwards on the test thread.

The readings pass between the two threads through the plain struct `gcEvent`. `System.gc()` normally returns only after its collection, and the event is switched off before anything is read. Another thread could still trigger a collection meanwhile, but that only overwrites the figures with those of a later event, which follow the same rule. The switch-off should also wait for a pause in progress, since a JVMTI call has to enter the JVM. The struct is reset at the start of each run, so repeating the test in one process does not carry over an old count.

Not every collector has to send the event in the same way. For the three that are read directly I require at least one, because the test already treats `System.gc()` as a full collection for them. For any other collector I check the figures only if an event arrived. Requiring one there would be a claim about the JVM's collector rather than about the readers.

Inside the event I do not compare the amounts with Java. The memory pools can only be asked through Java, which may not run there, and a reading taken afterwards would not bracket the figure. What can be checked is that the figures exist and that old used does not exceed old total. Java's pool obeys the same relation between used and committed, so this catches a reader that takes a wrong field during the pause without inventing a tolerance.

All of this belongs in the existing heap test rather than in a new one. That test is the one run once per collector, and a separate test would probably run only under the JVM's default collector unless the build file is extended too. The absent figures are precisely what differs between collectors, so the checks would lose most of their worth there.

The comment above `readDirectly` also needs care. It says that the old-region figures read zero for other collectors, which is true of the getters only. With both kinds of reader in the test it has to say that the getters give zero and the optional figures are none. The extra `facts::gc()` comes after the collection counts have been checked and printed, so it does not affect those checks.

@@ -36,6 +36,17 @@
 Figures readHeap(const VMCollectedHeap* heap) {
   return {heap->getUsedMemory(), heap->getTotalMemory(), heap->getOldRegionUsedMemory(),
           heap->getOldRegionTotalMemory()};
+}
+
+// The same four figures from the readers that tell a figure they cannot read (none) from a true 0.
+struct Readings {
+  VMHeapFigure used, total, oldUsed, oldTotal;
+};
+
+// With a null `jni` these are the figures a garbage-collection event can have, where no Java may
+// run.
+Readings readFigures(const VMCollectedHeap* heap, JNIEnv* jni) {
+  return {heap->usedMemory(jni), heap->totalMemory(jni), heap->oldRegionUsedMemory(), heap->oldRegionTotalMemory()};
 }
 
 // Whether `value` lies between two readings Java took before and after it,
@@ -50,6 +61,55 @@
 
 // A flag Java does not report gives "", so it counts as false.
 bool flagIsTrue(const char* name) { return facts::flag(name).value_or("") == "true"; }
+
+// `between` for a figure that may be missing: none does not lie between any two readings.
+bool between(const VMHeapFigure& figure, jlong before, jlong after, jlong slack) {
+  return figure && between(*figure, before, after, slack);
+}
+
+// For the failure messages, which must tell a missing figure from 0.
+std::string shown(const VMHeapFigure& figure) { return figure ? std::to_string(*figure) : "none"; }
+
+// Checks figures read without a JNI environment: all four are there when the collector is read
+// directly, and none of them otherwise.
+void expectWithoutJni(const Readings& figures, bool readDirectly) {
+  EXPECT_EQ(figures.used.has_value(), readDirectly) << "used " << shown(figures.used);
+  EXPECT_EQ(figures.total.has_value(), readDirectly) << "total " << shown(figures.total);
+  EXPECT_EQ(figures.oldUsed.has_value(), readDirectly) << "old used " << shown(figures.oldUsed);
+  EXPECT_EQ(figures.oldTotal.has_value(), readDirectly) << "old total " << shown(figures.oldTotal);
+}
+
+// What the readers gave inside the last GarbageCollectionFinish event, and how many events came.
+// Written by the thread that sends the event, read by the test once the event is off again.
+struct GcEvent {
+  int events = 0;
+  Readings figures;
+};
+GcEvent gcEvent;
+
+// Only reads and stores: the checks are made later, on the test thread.
+void JNICALL onGcFinish(jvmtiEnv*) {
+  ++gcEvent.events;
+  gcEvent.figures = readFigures(VMCollectedHeap::collected_heap(), nullptr);
+}
+
+// Runs System.gc() while a JVMTI environment of its own listens for the end of collections, so
+// that the agent's main environment keeps its callbacks and events.
+void collectWithEvents() {
+  gcEvent = GcEvent();
+  jvmtiCapabilities caps = {};
+  caps.can_generate_garbage_collection_events = 1;
+  jvmtiEnv* listener = ZRA_AgentGlobal::new_jvmti(caps);
+  ASSERT_NE(listener, nullptr);
+  jvmtiEventCallbacks callbacks = {};
+  callbacks.GarbageCollectionFinish = &onGcFinish;
+  const jvmtiEvent finish = JVMTI_EVENT_GARBAGE_COLLECTION_FINISH;
+  EXPECT_EQ(listener->SetEventCallbacks(&callbacks, sizeof(callbacks)), JVMTI_ERROR_NONE);
+  EXPECT_EQ(listener->SetEventNotificationMode(JVMTI_ENABLE, finish, nullptr), JVMTI_ERROR_NONE);
+  facts::gc();
+  EXPECT_EQ(listener->SetEventNotificationMode(JVMTI_DISABLE, finish, nullptr), JVMTI_ERROR_NONE);
+  EXPECT_EQ(listener->DisposeEnvironment(), JVMTI_ERROR_NONE);
+}
 
 }  // namespace
 
@@ -62,8 +122,11 @@
   EXPECT_EQ(g.UseParallelGC, flagIsTrue("UseParallelGC"));
   EXPECT_EQ(g.UseG1GC, flagIsTrue("UseG1GC"));
   // Only these three collectors have readers of their own. For any other collector the old-region
-  // figures must read zero and the collection counts are not checked.
+  // getters must give zero, the optional old-region figures must be none, and the collection
+  // counts are not checked.
   bool readDirectly = g.UseSerialGC || g.UseParallelGC || g.UseG1GC;
+  // The collectors read directly must not need a JNI environment, so they are given none.
+  JNIEnv* jni = readDirectly ? nullptr : zra_test::env();
 
   VMCollectedHeap* heap = VMCollectedHeap::collected_heap();
   ASSERT_NE(heap, nullptr);
@@ -81,6 +144,7 @@
   facts::gc();
   bool agreed = false;
   Figures ours = {};
+  Readings figures = {};
   std::vector<jlong> before, after, oldBefore, oldAfter;
   // Up to ten attempts; the loop stops at the first one in which every figure agrees.
   for (int attempt = 0; attempt < 10 && !agreed; ++attempt) {
@@ -90,26 +154,36 @@
     before = facts::longs("runtimeHeap");
     oldBefore = facts::longs("oldPool");
     ours = readHeap(heap);
+    figures = readFigures(heap, jni);
     oldAfter = facts::longs("oldPool");
     after = facts::longs("runtimeHeap");
-    agreed = between(ours.total, before[0], after[0], slack) && between(ours.used, before[1], after[1], slack);
+    agreed = between(ours.total, before[0], after[0], slack) && between(ours.used, before[1], after[1], slack) &&
+             between(figures.total, before[0], after[0], slack) && between(figures.used, before[1], after[1], slack);
     if (readDirectly) {
       // The old-region figures get no slack: they must lie strictly within the old pool's two
       // readings.
       agreed = agreed && between(ours.oldUsed, oldBefore[0], oldAfter[0], 0) &&
-               between(ours.oldTotal, oldBefore[1], oldAfter[1], 0);
+               between(ours.oldTotal, oldBefore[1], oldAfter[1], 0) &&
+               between(figures.oldUsed, oldBefore[0], oldAfter[0], 0) &&
+               between(figures.oldTotal, oldBefore[1], oldAfter[1], 0);
     }
   }
   EXPECT_TRUE(agreed) << "ours: used " << ours.used << " total " << ours.total << " old used " << ours.oldUsed
                       << " old total " << ours.oldTotal << "\nRuntime before: used " << before[1] << " total "
                       << before[0] << ", after: used " << after[1] << " total " << after[0]
                       << "\nold pool before: used " << oldBefore[0] << " committed " << oldBefore[1] << ", after: used "
-                      << oldAfter[0] << " committed " << oldAfter[1];
+                      << oldAfter[0] << " committed " << oldAfter[1] << "\noptional figures: used "
+                      << shown(figures.used) << " total " << shown(figures.total) << " old used "
+                      << shown(figures.oldUsed) << " old total " << shown(figures.oldTotal);
   EXPECT_GT(ours.used, 0u);
   if (!readDirectly) {
     EXPECT_EQ(ours.oldUsed, 0u);
     EXPECT_EQ(ours.oldTotal, 0u);
-  }
+    // Unknown even with a JNI environment, which the zeros above cannot tell from empty.
+    EXPECT_FALSE(figures.oldUsed.has_value()) << shown(figures.oldUsed);
+    EXPECT_FALSE(figures.oldTotal.has_value()) << shown(figures.oldTotal);
+  }
+  expectWithoutJni(readFigures(heap, nullptr), readDirectly);
 
   // The reserved heap: what -Xmx (or ergonomics) asked for, of which Runtime
   // leaves out what it keeps for survivors.
@@ -139,6 +213,20 @@
               static_cast<unsigned long long>(ours.used), static_cast<unsigned long long>(ours.total),
               static_cast<unsigned long long>(ours.oldUsed), static_cast<unsigned long long>(ours.oldTotal),
               static_cast<unsigned long long>(max), heap->getTotalCollections(), heap->getTotalFullCollections());
+
+  // The same readers inside a real garbage-collection event. Java cannot be asked there, so the
+  // check is which figures exist, not how large they are.
+  collectWithEvents();
+  if (readDirectly) {
+    EXPECT_GE(gcEvent.events, 1) << "System.gc() sent no GarbageCollectionFinish event";
+  }
+  if (gcEvent.events > 0) {
+    SCOPED_TRACE("inside GarbageCollectionFinish");
+    expectWithoutJni(gcEvent.figures, readDirectly);
+    if (gcEvent.figures.oldUsed && gcEvent.figures.oldTotal) {
+      EXPECT_LE(*gcEvent.figures.oldUsed, *gcEvent.figures.oldTotal);
+    }
+  }
 }
 
 TEST(VMStructsJvm, FlagsAgreeWithHotSpotDiagnosticMXBean) {
